In the series window, secondary eclipses are handled with the primaries' window half-width, even when the secondaries have a different one of their own. Partial secondaries can go unmarked or be marked wrongly, secondaries just beyond the ends can be missed, and double-clicking a secondary loads the wrong stretch of points. Secondaries should use their own half-width wherever the result has one, and the primaries' half-width otherwise.

MarkPartialEclipses computes a single reach, `half`, from `r.halfWidth / kHalfWidthFactor` and uses it for both kinds. It decides whether the series cuts an eclipse, and whether an eclipse outside the series still holds observations. The point count of an added row and the window that Table1_DoubleClick loads also use `halfWidth` whatever the row's kind. However, SeriesResult documents `halfWidth` as the primaries' value and carries an optional `secondaryHalfWidth` for the secondaries. The cause is therefore simply that the second value is never consulted in these places.

Suppose `halfWidth` is 0.15, `secondaryHalfWidth` is 0.30, `kHalfWidthFactor` is 1.5 and the series ends at 10.30. For a secondary predicted at 10.15, the present reach is 0.10, so its eclipse appears to end at 10.25 and the row gets no partial note. With its own reach of 0.20 the eclipse runs to 10.35, and the row says that the series ends 0.1500 d after the predicted minimum. For a secondary predicted at 10.45, the present search starts at 10.35, finds no observation and skips the minimum. The new search starts at 10.25, so with observations near the end of the series the minimum gets a "not timed" row. If the two widths are swapped, the secondary at 10.15 is called partial today although its eclipse ends at 10.25, and that false note goes away.

I want one small function that returns the half-width for a kind, because the marking and the double-click need the same choice. Passing a second width into MarkPartialEclipses would change its signature for no gain, since the result already holds both values. Using the larger width for both kinds would avoid missed secondaries, but it would mark complete eclipses of the narrower kind as partial. When `secondaryHalfWidth` is empty, the function falls back to `halfWidth`, so a result without that value gives what it gives now.

The cycle bounds `c0` and `c1` need care because they are computed once for both kinds. I take the wider of the two reaches there, so a wide secondary cannot fall outside the loop. This cannot bring in extra primaries, because each candidate must still have an observation within its own kind's reach. The point count of an added row keeps using the full window, now that of its kind. The double-click does the same, so its limit of 2 to `kMaxPoints` points is applied to the window of the kind that was clicked. TimeSeries probably counts the points of its own rows with the same per-kind width, so the loaded window should then agree with the Points column.

A test should build a result with different widths and check a secondary near the end of the series in both directions: wider than the primary and narrower. It should also cover a secondary beyond the end that only its own reach connects to the data, and a result with no `secondaryHalfWidth`. A double-click on a secondary row should hand over exactly the points within `secondaryHalfWidth` of its predicted time, while a primary row keeps `halfWidth`.

@@ -53,6 +53,12 @@
   return 10 * p;
 }
 
+// The half-width of the windows of `kind`: the secondaries' own where the result has one,
+// otherwise the primaries'.
+double HalfWidthOf(const SeriesResult& r, char kind) {
+  return kind == 'S' ? r.secondaryHalfWidth.value_or(r.halfWidth) : r.halfWidth;
+}
+
 }  // namespace
 
 // --- Partial eclipses ----------------------------------------------------------
@@ -64,15 +70,17 @@
   if (time.empty() || !(r.ephemeris.period > 0) || !(r.halfWidth > 0)) return;
   // Front and back are taken as the series' start and end, so time is read as ascending.
   const double first = time.front(), last = time.back();
-  // `half` is the reach used both for the partial test and for the check that an outside eclipse
-  // holds any observation, while nPoints below counts in the full halfWidth window.
-  const double half = r.halfWidth / kHalfWidthFactor;
+  // `reach` is how far an eclipse of the kind extends from its minimum. It serves both the partial
+  // test and the check that an outside eclipse holds any observation, while nPoints below counts
+  // in the kind's full window.
+  const auto reach = [&r](char kind) { return HalfWidthOf(r, kind) / kHalfWidthFactor; };
   const Ephemeris& e = r.ephemeris;
-  // Where the series cuts the eclipse of a minimum at tc, or "".
-  const auto cut = [&](double tc) -> std::string {
+  // Where the series cuts the eclipse of a minimum of `kind` at tc, or "".
+  const auto cut = [&](double tc, char kind) -> std::string {
     // Example: d = -0.01234 gives "0.0123 d before"; the sign only chooses the word, and the
     // magnitude is shown.
     const auto side = [](double d) { return FixedText(std::fabs(d), 4) + (d < 0 ? " d before" : " d after"); };
+    const double half = reach(kind);
     // The end is checked before the start, so a minimum cut on both sides by a series shorter than
     // its eclipse is reported as "ends".
     if (tc + half > last) return "partial: the series ends " + side(last - tc) + " the predicted minimum";
@@ -80,13 +88,15 @@
     return {};
   };
   for (SeriesRow& row : r.rows) {
-    const std::string note = cut(row.predicted);
+    const std::string note = cut(row.predicted, row.kind);
     // The partial note goes in front of any message the row already has, joined by "; ".
     if (!note.empty()) row.message = note + (row.message.empty() ? "" : "; " + row.message);
   }
   // Minima beyond the ends: TimeSeries lists those inside the series only.
-  const long c0 = static_cast<long>(std::floor((first - half - e.epoch) / e.period)) - 1;
-  const long c1 = static_cast<long>(std::ceil((last + half - e.epoch) / e.period)) + 1;
+  // The wider reach bounds the cycles, so that the loop covers the eclipses of both kinds.
+  const double widest = std::max(reach('P'), reach('S'));
+  const long c0 = static_cast<long>(std::floor((first - widest - e.epoch) / e.period)) - 1;
+  const long c1 = static_cast<long>(std::ceil((last + widest - e.epoch) / e.period)) + 1;
   std::vector<SeriesRow> beyond;
   for (long c = c0; c <= c1; ++c) {
     for (const char kind : {'P', 'S'}) {
@@ -95,17 +105,17 @@
       // Predicted minima inside [first, last] are skipped; only those outside the series are added
       // here.
       if (tc >= first && tc <= last) continue;
-      if (WindowOf(time, tc, half).size() == 0) continue;  // no observation in its eclipse
+      if (WindowOf(time, tc, reach(kind)).size() == 0) continue;  // no observation in its eclipse
       SeriesRow row;
       row.cycle = c;
       row.kind = kind;
       row.predicted = tc;
-      // The point count uses the full halfWidth window, which can be wider than the `half` window
+      // The point count uses the kind's full window, which is wider than the eclipse's reach
       // tested just above.
-      row.nPoints = static_cast<int>(WindowOf(time, tc, r.halfWidth).size());
-      // Since tc lies outside [first, last], cut(tc) is never empty here: tc < first makes tc -
+      row.nPoints = static_cast<int>(WindowOf(time, tc, HalfWidthOf(r, kind)).size());
+      // Since tc lies outside [first, last], the cut is never empty here: tc < first makes tc -
       // half < first, and tc > last makes tc + half > last.
-      row.message = cut(tc) + "; not timed";
+      row.message = cut(tc, kind) + "; not timed";
       beyond.push_back(std::move(row));
     }
   }
@@ -649,9 +659,9 @@
   // Guards against a stale or out-of-range row.
   if (!result_ || row < 0 || row >= static_cast<int>(result_->rows.size())) return;
   const SeriesRow& r = result_->rows[row];
-  // The window is centred on the predicted time with the full half-width, so untimed rows can be
-  // opened too.
-  const WindowIndices in = WindowOf(time_, r.predicted, result_->halfWidth);
+  // The window is centred on the predicted time with the full half-width of the row's kind, so
+  // untimed rows can be opened too.
+  const WindowIndices in = WindowOf(time_, r.predicted, HalfWidthOf(*result_, r.kind));
   const auto n = static_cast<long>(in.size());
   // The main window takes between 2 and kMaxPoints points; any other count is explained and
   // nothing is loaded.
